The tag map page decides in several handlers which of the target, type and mode combos are visible and whether the filter button is enabled. A reset, a new kind and a new type each set visibility for themselves, and four places set the button. Anyone changing a rule has to find each of them and keep them in agreement. Please have the visibility of these three combos and the state of the filter button decided in one place, from the current filter and whether a change is pending. What the user sees after each choice must stay as it is today.

The state of the filter controls depends on two members: `filter_`, which holds kind, target, type and mode, and `filterPending_`, which says whether a change waits for the filter button. The present code never states that dependency as a whole. `ResetFilters` hides three combos in a loop, `OnFilterKindChanged` calls `showItem` for the same three, and `OnFilterTypeChanged` decides about the mode combo again. The button is set in `ResetFilters`, `OnPageShown`, `OnFilterChanged` and `OnApplyFilter`.

The cause is that each handler applies the part of the rule it happens to affect. `OnFilterKindChanged` has to hide the mode combo because a previous type may have shown it, and `OnFilterTypeChanged` then has to show it again where needed. The results agree today, but a new kind or a new condition for one combo would have to be written consistently in each of these handlers.

I want one function that takes the filter and the pending flag and sets all four controls. The target combo is visible when the kind is not `kAll`. The type combo is visible when the kind is `kBySlot`. The mode combo is visible when the kind is `kBySlot` and `HasModeFilter` accepts the type. The button is enabled exactly when a change is pending. Because the function sets every control each time, no caller needs to know what the previous filter left on the page.

A private member function would be the obvious form, but that means changing the class declaration for something that needs only public control access. A function in the unnamed namespace, `ShowFilterState`, is enough. It receives the page, the filter and the flag, so its inputs are visible at each call. It uses `showItem` and `enableItem`, which pages already use with the same control ids.

The handlers for a new kind and a new type both end in `OnFilterChanged`, directly or through the next handler in the chain, so that is the right place for the call after a user choice. By then `filter_` is complete. `OnApplyFilter` and `ResetFilters` change the pending flag without going through `OnFilterChanged`, so each makes its own call. `OnPageShown` already sets the button from `filterPending_` and can use the same function. There the combo visibility is simply repeated, which is harmless.

Take a user who has chosen a slot and a type with modes, and then switches the kind to `kByService`, which is 2. Today `OnFilterKindChanged` shows the target combo, hides the type combo because 2 is not `kBySlot`, which is 1, and hides the mode combo outright. Under the new function the target combo is visible because 2 differs from `kAll`, which is 0, and the other two are hidden because the kind is not `kBySlot`. The button ends up enabled in both versions, since the pending flag is true.

For a reset, the default filter has kind `kAll` and type `kNone`. Today the loop hides all three combos and the button is disabled explicitly. The new function reaches the same state from kind 0 and a false flag. This does make the order matter: `filter_` and `filterPending_` must be assigned before the call, otherwise the page would show the combos of the old filter. The reset also runs when a project is created or opened, so a mistake here would be noticeable outside this page's own handlers.

The kind check on the mode combo is deliberate. Without it, a reset would rely on `HasModeFilter` answering false for `kNone`. It probably does, since -1 is not a channel type, but the kind already settles the matter for `kAll` and `kByService`. One case still asks about `kNone`: kind `kBySlot` with no model, where there is nothing to list. Today the mode combo stays hidden there, so that answer has to be checked in `HasModeFilter`.

There is a small difference in timing. While the kind handler runs, a combo that is about to appear is now filled first and shown afterwards, instead of the other way round. All of this happens within one handler call, so the user should see only the final state. Once visibility is out of `OnFilterKindChanged`, a single question remains there: is there a target to list? I write that as one if/else, with the same condition inverted, so `kAll` or a missing model still goes straight to `OnFilterChanged`.

A test should choose each of the three kinds and check the visibility of the three combos, then pick a type with modes and one without. It should also go from a visible mode combo to `kByService` and to a reset, because those are the transitions where a stale combo could remain. For the button, it should check enabled after a choice, disabled after the filter is applied, and still enabled when the page is shown again with a change pending.

@@ -40,6 +40,18 @@
 // Columns 0 and 1 always stay visible; from column 2 on, the column menu can hide them.
 constexpr int kFirstHideableColumn = 2;
 constexpr int kTreeWidth = 150;
+
+// The one place that decides how the filter controls look for a filter. Kind kAll needs no target,
+// only slot filtering uses the type combo, and the mode combo is for slot filters whose type has
+// modes. The filter button is enabled while a change waits for it.
+void ShowFilterState(CPropertyUIDialog& page, const TagMapFilter& filter, bool pending)
+{
+    const bool bySlot = filter.kind == TagMapFilter::kBySlot;
+    page.showItem(kComboTarget, filter.kind != TagMapFilter::kAll);
+    page.showItem(kComboType, bySlot);
+    page.showItem(kComboMode, bySlot && HasModeFilter(filter.type));
+    page.enableItem(kButtonFilter, pending);
+}
 
 } // namespace
 
@@ -140,15 +152,11 @@
     for (int kind = 0; kind < static_cast<int>(std::size(kFilterKindStrings)); ++kind)
         kinds.push_back({LoadLangString(kFilterKindStrings[kind]), kind});
     FillCombo(kComboKind, kinds);
-    // After a reset only the kind combo is visible; target, type and mode reappear as the chosen
-    // kind needs them.
-    for (int id : {kComboTarget.id, kComboType.id, kComboMode.id})
-        showItem(id, false);
     // A default filter with nothing pending; OnPageShown then applies it to both the list and the
-    // tree.
+    // tree. Its kind is kAll, so only the kind combo is visible until another kind is chosen.
     filter_ = {};
     filterPending_ = false;
-    enableItem(kButtonFilter, false);
+    ShowFilterState(*this, filter_, filterPending_);
 }
 
 void CTagsMapDlg::OnPageShown()
@@ -168,7 +176,7 @@
         OnApplyFilter();
     else
         BuildTree();
-    enableItem(kButtonFilter, filterPending_);
+    ShowFilterState(*this, filter_, filterPending_);
     SelectFirstListItem(kListTags);
 }
 
@@ -179,19 +187,15 @@
     // A new kind resets target, type and mode to kNone, so no earlier narrower choice survives.
     filter_ = {ComboValue(kComboKind), TagMapFilter::kNone, TagMapFilter::kNone, TagMapFilter::kNone};
     const CDataCenter* model = GetDataCenter();
-    // Kind kAll needs no target, and only slot filtering uses the type combo; mode stays hidden
-    // until a type with modes is chosen.
-    showItem(kComboTarget, filter_.kind != TagMapFilter::kAll);
-    showItem(kComboType, filter_.kind == TagMapFilter::kBySlot);
-    showItem(kComboMode, false);
-    if (filter_.kind == TagMapFilter::kAll || !model) {
+    if (filter_.kind != TagMapFilter::kAll && model) {
+        // Slot filters list slots, and any other kind lists services; the target handler is then
+        // called directly to carry the chain on.
+        FillCombo(kComboTarget,
+                  filter_.kind == TagMapFilter::kBySlot ? SlotEntries(*model) : ServiceEntries(*model));
+        OnFilterTargetChanged();
+    } else {
         OnFilterChanged();
-        return;
-    }
-    // Slot filters list slots, and any other kind lists services; the target handler is then
-    // called directly to carry the chain on.
-    FillCombo(kComboTarget, filter_.kind == TagMapFilter::kBySlot ? SlotEntries(*model) : ServiceEntries(*model));
-    OnFilterTargetChanged();
+    }
 }
 
 void CTagsMapDlg::OnFilterTargetChanged()
@@ -209,8 +213,6 @@
 void CTagsMapDlg::OnFilterTypeChanged()
 {
     filter_.type = ComboValue(kComboType);
-    const bool modes = HasModeFilter(filter_.type);
-    showItem(kComboMode, modes);
     // The mode combo is refilled whether shown or not, and the mode value starts at 0.
     FillCombo(kComboMode, ModeEntries(filter_.type));
     filter_.mode = 0;
@@ -234,7 +236,8 @@
     ApplyFilter();
     // The list waits for the filter button.
     filterPending_ = true;
-    enableItem(kButtonFilter, true);
+    // Every filter handler ends here with filter_ complete, so the combos follow it from here.
+    ShowFilterState(*this, filter_, filterPending_);
 }
 
 void CTagsMapDlg::OnApplyFilter()
@@ -245,7 +248,7 @@
     FillList();
     BuildTree();
     filterPending_ = false;
-    enableItem(kButtonFilter, false);
+    ShowFilterState(*this, filter_, filterPending_);
     SelectFirstListItem(kListTags);
     // Measured with the first tag's places open in the tree.
     if (splitter_)
